Each whole-number option on the command line writes its limits twice, once in the range check and once in the error text. Each text for a refused value also spells the option's name by hand. Raising a limit or renaming an option can therefore leave a message that misleads the user, and nothing would notice.

State the limits of each whole-number option once in the rule table, so that its check and message cannot disagree. Take the name in each refused-value message from the option being read. Accepted values, stored results and error texts stay exactly as they are today.

Seven options in the run table store a whole number: --frames, --width, --height, --max-fps, --level, --free and --free-stages. Each has its own lambda, and the seven lambdas have the same body. They parse into a local int n, compare n with one or two limits, return an error text on failure, and otherwise store n and return an empty string. Only the field, the limits and a few words of the text differ.

The weakness is what the repetition hides. In the --width handler the number 320 stands in the condition n < 320 and again inside the string "--width takes pixels from 320 to 16384, not '". The compiler has no idea that the two belong together. If someone raises the minimum and forgets the string, the program refuses a value while telling the user that it is allowed. The option name has the same problem, because it is both the key of the table entry and the first word of the string. A handler copied to start a new option can easily keep the old name in its message.

The fix I want makes the limits data. A maker function, wholeNumber, takes the field, a short description of the quantity, the minimum and the maximum, and returns a complete OptionRule. The check and the message are both derived from those two numbers, so a table entry becomes one line and a changed limit reaches both. The field is passed as a pointer to member of type std::optional<int> Options::*, which fits because all seven fields are declared as std::optional<int>.

Two of the messages do not follow the plain "from A to B" form, and I have to keep them exactly. --frames has no upper limit of its own and says "a whole number of frames, 0 or more". I make the maximum an optional argument: without it, the range test looks only at the minimum and the text ends in "or more". The int type still bounds the value, since parseInt fills an int and presumably refuses a number that does not fit.

The other exception is --max-fps, whose text reads "from 0 (no cap) to 1000". The parenthesis is useful to the user because 0 has a special meaning there. I add a last argument, minMeaning, which is empty by default and is put in parentheses after the minimum when it is given. The alternative is to let the caller pass the whole phrase as a string, but that would bring back the second copy of the limits that I am trying to remove.

For the option name I see two ways. The maker could take the name as an argument, but then every entry would spell it twice on one line, once as the key and once for the maker. The better place is parseOptions, which already holds the name it looked up when it calls rule.apply. So the handler contract changes slightly: a non-empty result is the part of the message after the name, and parseOptions puts the name and a space in front of it.

That contract applies to every handler that can fail, so three more handlers have to follow it. --seconds, --frame-time and --graphics return texts that begin with their own names, and leaving them alone would print the name twice. A small helper, refusal, builds the common wording, "takes", then what is accepted, then the refused value in quotes. wholeNumber uses it too, so this sentence has one home. Handlers that return only an empty string, such as the one for --autopilot, need no change, because the parser acts only on a non-empty result.

I leave --seconds and --frame-time with handlers of their own. Their ranges have different shapes: --seconds accepts 0, while --frame-time must refuse 0 because the value is later used as a divisor. The upper limit of --seconds is also written as 1e9 in its message, and std::to_string on a double would not produce that. A maker for two options with an open or closed lower end and special number formatting would be longer than the code it replaces. The task is about the whole-number options, and for these two only the name moves out of the text.

Take --width 200 as an example. Today parseInt sets n to 200, the test n < 320 is true, and the handler returns "--width takes pixels from 320 to 16384, not '200'", which becomes the error as it stands. With the maker, the accepted phrase is "pixels from 320 to 16384", the handler returns "takes pixels from 320 to 16384, not '200'", and parseOptions adds "--width " in front. The user gets the same text, and the width field stays unset in both cases.

For --max-fps 2000 the present check finds n > 1000 and returns "--max-fps takes frames per second from 0 (no cap) to 1000, not '2000'". The new rule builds its phrase from the minimum 0, the meaning "no cap" and the maximum 1000, and arrives at the same sentence. --frames -5 fails n < 0 today and fails n < min under the new rule, and both give "--frames takes a whole number of frames, 0 or more, not '-5'". At the other end, --width 16384 is accepted before and after, because the comparison with the maximum is still a strict greater-than.

The form --width=200 deserves a thought, because the message now depends on the name variable instead of a literal. The lookup that found the rule succeeded with that name, so it must equal the key in the table and cannot contain the equals sign or the value. The error therefore reads the same whether the value is attached or is a separate word.

Lifetime and cost need little care. The table is a static local, so the makers run once, when it is first built. The lambda captures the member pointer, the two limits and the finished phrase by value, so it keeps no reference to the maker's parameters after the maker returns. The phrase is built even when no value is refused, but that is a handful of short strings for the whole run.

One duplicate stays on purpose. The comment on --level says that the upper limit is repeated in usageText as "0-29" and that both must change together. That is help text written by hand, separate from the check and its error message, so I keep the warning beside the entry. The comment about parsing into a local before storing also remains useful, and it moves into wholeNumber, where the pattern now lives.

The tests call parseOptions directly and read its result, and the web entry point tests the result with ok(), so neither should notice anything. Error texts are probably compared literally in some test, which is one more reason to keep every character. A good test would pin, for each of the seven options, the accepted value at each stated limit and the full message for a value just outside it. It should include the "or more" and "(no cap)" wordings. One refused value each for --seconds, --frame-time and --graphics would show that the name appears exactly once, and one case in the attached form would cover the prefix.

@@ -57,10 +57,37 @@
 // handlers need only judge the value itself.
 struct OptionRule {
     bool takesValue;
-    // An empty result means success; any other text stops the parse and becomes the error. For an
-    // option without a value, the second argument is an empty string.
+    // An empty result means success; any other text stops the parse. parseOptions puts the option's
+    // name and a space in front of that text, so a handler never spells its own name. For an option
+    // without a value, the second argument is an empty string.
     Handler apply;
 };
+
+// The text a handler returns for a value it refuses. accepted says what the option takes, worded to
+// follow "--name takes".
+std::string refusal(const std::string& accepted, const std::string& value) {
+    return "takes " + accepted + ", not '" + value + "'";
+}
+
+// A rule for an option that stores a whole number. min and max are themselves allowed, and the same
+// two numbers make both the check and the error text, so the two cannot disagree. Without a max the
+// only upper limit is what an int holds, and the text says "or more". minMeaning explains a lowest
+// value that stands for something special, such as 0 for no cap.
+OptionRule wholeNumber(std::optional<int> Options::*field, const std::string& what, int min,
+                       std::optional<int> max = std::nullopt, const std::string& minMeaning = "") {
+    std::string lowest = std::to_string(min);
+    if (!minMeaning.empty()) lowest += " (" + minMeaning + ")";
+    const std::string accepted = max ? what + " from " + lowest + " to " + std::to_string(*max)
+                                     : what + ", " + lowest + " or more";
+    return {true, [field, min, max, accepted](Options& o, const std::string& v) {
+                // Parses into a local and stores only after the check, so a refused value never
+                // reaches the options.
+                int n = 0;
+                if (!parseInt(v, n) || n < min || (max && n > *max)) return refusal(accepted, v);
+                o.*field = n;
+                return std::string();
+            }};
+}
 
 // Built on the first call and kept for the rest of the program, so the pointer parseOptions holds
 // into it stays valid. Handlers run in command-line order, so the last of a repeated or opposing
@@ -68,18 +95,13 @@
 const std::map<std::string, OptionRule>& runOptions() {
     static const std::map<std::string, OptionRule> rules = {
         {"--headless", {false, [](Options& o, const std::string&) { o.headless = true; return std::string(); }}},
-        {"--frames", {true, [](Options& o, const std::string& v) {
-             // The numeric handlers share this pattern: parse into a local, check the range, then
-             // store, so a refused value never reaches the options.
-             int n = 0;
-             if (!parseInt(v, n) || n < 0) return "--frames takes a whole number of frames, 0 or more, not '" + v + "'";
-             o.frames = n;
-             return std::string();
-         }}},
+        {"--frames", wholeNumber(&Options::frames, "a whole number of frames", 0)},
+        // The two decimal options keep handlers of their own: --seconds accepts the lower end of
+        // its range and --frame-time does not. A changed limit must be entered in the text too.
         {"--seconds", {true, [](Options& o, const std::string& v) {
              double s = 0;
              if (!parseDouble(v, s) || s < 0 || s > 1e9)
-                 return "--seconds takes a number of seconds from 0 to 1e9, not '" + v + "'";
+                 return refusal("a number of seconds from 0 to 1e9", v);
              o.seconds = s;
              return std::string();
          }}},
@@ -87,7 +109,8 @@
              double s = 0;
              // Zero must be refused because parseOptions later divides the run's seconds by this
              // value.
-             if (!parseDouble(v, s) || s <= 0 || s > 1) return "--frame-time takes seconds per frame, above 0 and at most 1, not '" + v + "'";
+             if (!parseDouble(v, s) || s <= 0 || s > 1)
+                 return refusal("seconds per frame, above 0 and at most 1", v);
              o.frameTime = s;
              // Records that the time came from the command line, which the number alone cannot
              // show when it equals the default.
@@ -98,24 +121,9 @@
         {"--assets", {true, [](Options& o, const std::string& v) { o.assetsDir = v; return std::string(); }}},
         {"--scene", {true, [](Options& o, const std::string& v) { o.scene = v; return std::string(); }}},
         {"--script", {true, [](Options& o, const std::string& v) { o.script = v; return std::string(); }}},
-        {"--width", {true, [](Options& o, const std::string& v) {
-             int n = 0;
-             if (!parseInt(v, n) || n < 320 || n > 16384) return "--width takes pixels from 320 to 16384, not '" + v + "'";
-             o.width = n;
-             return std::string();
-         }}},
-        {"--height", {true, [](Options& o, const std::string& v) {
-             int n = 0;
-             if (!parseInt(v, n) || n < 240 || n > 16384) return "--height takes pixels from 240 to 16384, not '" + v + "'";
-             o.height = n;
-             return std::string();
-         }}},
-        {"--max-fps", {true, [](Options& o, const std::string& v) {
-             int n = 0;
-             if (!parseInt(v, n) || n < 0 || n > 1000) return "--max-fps takes frames per second from 0 (no cap) to 1000, not '" + v + "'";
-             o.maxFps = n;
-             return std::string();
-         }}},
+        {"--width", wholeNumber(&Options::width, "pixels", 320, 16384)},
+        {"--height", wholeNumber(&Options::height, "pixels", 240, 16384)},
+        {"--max-fps", wholeNumber(&Options::maxFps, "frames per second", 0, 1000, "no cap")},
         {"--fullscreen", {false, [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }}},
         {"--windowed", {false, [](Options& o, const std::string&) { o.fullscreen = false; return std::string(); }}},
         {"--vsync", {false, [](Options& o, const std::string&) { o.vsync = true; return std::string(); }}},
@@ -127,31 +135,16 @@
              // The parse result doubles as the validity test: an unknown name leaves graphics
              // unset, and that yields the error.
              o.graphics = window::parseGraphicsPreset(v);
-             return o.graphics ? std::string() : "--graphics takes low, medium or high, not '" + v + "'";
+             return o.graphics ? std::string() : refusal("low, medium or high", v);
          }}},
         {"--autopilot", {false, [](Options& o, const std::string&) { o.autopilot = true; return std::string(); }}},
-        {"--level", {true, [](Options& o, const std::string& v) {
-             int n = 0;
-             // The upper limit is repeated in usageText as "0-29"; change both together.
-             if (!parseInt(v, n) || n < 0 || n > 29) return "--level takes a level number from 0 to 29, not '" + v + "'";
-             o.level = n;
-             return std::string();
-         }}},
+        // The upper limit is repeated in usageText as "0-29"; change both together.
+        {"--level", wholeNumber(&Options::level, "a level number", 0, 29)},
         {"--campaign", {false, [](Options& o, const std::string&) { o.campaign = true; return std::string(); }}},
         {"--idle", {false, [](Options& o, const std::string&) { o.idle = true; return std::string(); }}},
         {"--careful", {false, [](Options& o, const std::string&) { o.careful = true; return std::string(); }}},
-        {"--free", {true, [](Options& o, const std::string& v) {
-             int n = 0;
-             if (!parseInt(v, n) || n < 1 || n > 99) return "--free takes a field number from 1 to 99, not '" + v + "'";
-             o.free = n;
-             return std::string();
-         }}},
-        {"--free-stages", {true, [](Options& o, const std::string& v) {
-             int n = 0;
-             if (!parseInt(v, n) || n < 1 || n > 1000) return "--free-stages takes a count from 1 to 1000, not '" + v + "'";
-             o.freeStages = n;
-             return std::string();
-         }}},
+        {"--free", wholeNumber(&Options::free, "a field number", 1, 99)},
+        {"--free-stages", wholeNumber(&Options::freeStages, "a count", 1, 1000)},
         {"--record", {true, [](Options& o, const std::string& v) { o.record = v; return std::string(); }}},
         {"--replay", {true, [](Options& o, const std::string& v) { o.replay = v; return std::string(); }}},
     };
@@ -251,7 +244,8 @@
             return r;
         }
         if (std::string e = rule.apply(r.options, value); !e.empty()) {
-            r.error = e;
+            // The lookup succeeded, so name is the table's key, without any "=value" part.
+            r.error = name + " " + e;
             return r;
         }
     }
